Saving an image with the layer option set packs every channel twice: once for the layer and once more for the merged image, although both hold the same rows. The encoder also writes zero placeholders and keeps seeking back to fill in lengths and row counts, so it fails on a target that cannot move its position. Saving should run-length code each channel once and write the file strictly from front to back. The saved bytes must stay identical. Holding the packed channels in memory while saving is acceptable; float images stay raw, written row by row.

The cost is in how `WriteChannel` is used. It gathers a channel's samples row by row, swaps them to file order, packs them with `PackBitsEncodeRow` and writes them at once. `WriteLayer` calls it for every channel, and `EncodeImages` then calls it again for every channel of the merged image. The arguments that decide the packed bytes are the same both times, so the second pass repeats work whose result has just been thrown away.

The seeking has the same root. A row's count is known only after packing, but the count table stands before the rows, so the caller writes zeros and `WriteChannel` returns to `countsAt` later. The layer adds three more kinds of placeholder: each channel's data length, the layer info length and the length of the whole section. `Patch32` fills those, and each call moves the position twice.

For an R8G8B8 image saved with a layer, that is six channel passes where three would do. It is also 22 calls of `SeekTo`: two per channel for the counts and two per channel for its length inside the layer, four for the two section lengths, and two per channel for the merged image. The file table probably works through the block buffer that the I/O header describes, so a jump back to an earlier block and forward again is likely to cost block writes and reloads as well.

Both problems go away if the packed rows exist before the first byte is written. I introduce `TPackedChannel`, which holds a channel's count table and its packed rows as file bytes. `EncodeImages` fills one per channel ahead of the signature, and the layer and the merged image are both written from them. Every length then follows from vector sizes, so no placeholder is needed.

A smaller step would be to keep `WriteChannel` and have it return its packed rows from the layer pass for reuse by the merged image. That saves the second packing, but the layer would still be patched, and an image saved without a layer would still need the reserved tables. The merged image puts the tables of all channels before any rows, so all of its counts must be known before its first row is written. Packing everything first is the simplest order that satisfies both layouts.

The price is memory. The packed channels live until `EncodeImages` returns, and for noisy pixels they are slightly larger than the image itself: `PackBitsBound` allows one extra byte in 128 plus three per row. Most images pack smaller than that. I accept this because the pixels are already in memory as a whole and the alternative is the repeated packing and seeking described above.

Float images should not pay that price. They are stored raw, because a 30000-pixel row in R32F has 120000 bytes and its count would not fit 16 bits. They have no count table, so nothing about them has to be known in advance. `WriteRawChannel` therefore streams them one row at a time, as the `!rle` branch of `WriteChannel` does now.

Packing and raw writing need the same gathering step, including the slot from `PsdChannelSlot` with `ModeRGB` and the byte swap. I put that into a small class, `TChannelRows`, which owns the row buffer and returns row `y` in file order. That leaves two short functions in place of one with an `rle` flag and a `countsAt` argument that raw rows ignore.

The layer's lengths now have to be calculated instead of measured. The layer info has 52 bytes that do not depend on the image: the layer count, the rectangle, the channel count, `8BIMnorm`, four single bytes, the extra data's length field and the 16 bytes of extra data. To that come 6 bytes per channel entry and, per channel, 2 bytes of compression field plus counts plus rows. I name these sizes as constants, so that anyone who adds a field to the layer has one sum to correct.

Take a Gray8 image 6 pixels wide and 1 high, and suppose its row packs to 6 bytes. Today the channel length is patched to 2 + 2 + 6 = 10. The position after the rows lies 76 bytes past `start`, so the layer info length is patched to 68 and, after the global mask length, the section length to 76. With the calculation, `LayerBytes` gives 10, the layer info is 52 + 6 + 10 = 68, and the section length is 4 + 68 + 4 = 76. The numbers agree, and they are now written where they belong the first time.

The padding byte needs care. Suppose the same row packs to 5 bytes. The present code finds itself 75 bytes past `start`, writes one zero and patches 68. In the new code the fixed part and the channel entries are always even, so the parity of the channel data decides: 9 is odd, `pad` is true, and the length is 52 + 6 + 9 + 1 = 68. The channel's own length stays 9 in both versions, because the padding belongs to the layer info and not to the channel.

The layer condition changes its wording from `bytesPerChannel < 4` to `rle`. The class comment promises that images of 32-bit channels never get a layer, and the float formats that `ConvertForSave` aims at are the 32-bit ones, so both tests should select the same images. That still deserves a check against the list of savable formats. Using `rle` also guarantees that `WriteLayer` is called only when the packed channels have been filled.

With no caller left, `Position`, `SeekTo` and `Patch32` leave `TPsdWriter`. `Write` still calls `Failed` on a short write, so a full target raises the same message as before. What no longer happens is the same exception from a target that refuses to move: the encoder stops asking it to. The summary at the top of the file says that the target must be seekable, and it has to say the opposite now.

A test should pin the bytes rather than the calls. Useful cases are a layered R8G8B8 image and a layered A8R8G8B8 image, one with odd channel data so that the padding byte appears, one saved with the layer option off, and an R32F image. Each should equal the output of the present code. A further case can save through an I/O table whose `SeekTo` always answers -1 during encoding and expect the same bytes, because that fails today and states the new guarantee directly.

@@ -3,9 +3,10 @@
  * layer, using the same PackBits coding for both. Loading runs forward through header, mode data,
  * resources, layers and channel data; layers are passed over. The header's mode, depth and channel
  * count choose the pixel format, and one mapping function places the file's separate channels
- * inside interleaved pixels for both directions. Saving writes the sections in that same order and
- * then seeks back to fill in lengths and row counts, so the target must be seekable. Short reads
- * and writes throw, while unsupported variants return false.
+ * inside interleaved pixels for both directions. Saving packs the channels before the first write
+ * (float images stay raw) and then writes the sections in that same order from front to back, with
+ * all lengths and row counts already known, so the target need not be seekable. Short reads and
+ * writes throw, while unsupported variants return false.
  */
 #include "imaging/raw/ImagingPsd.h"
 
@@ -39,6 +40,16 @@
 constexpr int64_t PaletteBytes = 768;
 // The largest width and height the format allows; their rows' PackBits counts fit 16 bits.
 constexpr int32_t MaxDimension = 30000;
+// The sizes of what WriteLayer writes; its length fields come before the data they count, so a
+// field added there must be added here as well.
+// The extra data: two empty lengths and the layer's name.
+constexpr int64_t LayerExtraBytes = 16;
+// The layer info without channel entries and channel data: the layer count, the rectangle, the
+// channel count, "8BIMnorm", the bytes from opacity to filler, the extra data's length and the
+// extra data.
+constexpr int64_t LayerFixedBytes = 2 + 16 + 2 + 8 + 4 + 4 + LayerExtraBytes;
+// A channel's 2-byte id and 4-byte data length.
+constexpr int64_t LayerChannelEntryBytes = 6;
 
 // These are the values stored in the file and are compared with the header field directly, so they
 // must not be renumbered.
@@ -285,19 +296,7 @@
     Write(b, 4);
   }
   void Text(std::string_view text) { Write(text.data(), int64_t(text.size())); }
-  int64_t Position() const { return FIO.CurrentPosition(FHandle); }
-  void SeekTo(int64_t position) {
-    if (FIO.SeekTo(FHandle, position, SeekFromBeginning) != position) Failed();
-  }
-  // Fills in a 32-bit value written earlier as a placeholder and comes back.
-  void Patch32(int64_t position, uint32_t value) {
-    // The position is saved first because later writes must continue at the end, not after the
-    // patched field.
-    const int64_t here = Position();
-    SeekTo(position);
-    U32(value);
-    SeekTo(here);
-  }
+  void Bytes(const std::vector<uint8_t>& bytes) { Write(bytes.data(), int64_t(bytes.size())); }
 
 private:
   [[noreturn]] static void Failed() { throw EImagingError(std::string(SPsdWriteFailed)); }
@@ -306,96 +305,115 @@
   TImagingHandle FHandle;
 };
 
-// Gathers and writes one image channel's rows; PackBits rows have their byte counts patched
-// in at countsAt. Returns the bytes of the rows.
-int64_t WriteChannel(TPsdWriter& writer, const TImageData& image, const TDataFormatInfo& info, int32_t c, bool rle,
-                     int64_t countsAt) {
-  const int32_t bytesPerChannel = info.BytesPerPixel / info.ChannelCount;
-  // Saved files are never CMYK, so the RGB mapping is used for every format. For R16G16B16, file
-  // channel 0 is slot 2, and red starts at byte 4 of each pixel.
-  const int64_t offset = int64_t(PsdChannelSlot(info, ModeRGB, c)) * bytesPerChannel;
-  const int64_t rowBytes = int64_t(image.Width) * bytesPerChannel;
-  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+// The rows of one file channel, gathered from the interleaved pixels into file order.
+class TChannelRows {
+public:
+  // The image is held by reference and must outlive this object.
+  TChannelRows(const TImageData& image, const TDataFormatInfo& info, int32_t c)
+      : FImage(image),
+        FBytesPerPixel(info.BytesPerPixel),
+        FBytesPerChannel(info.BytesPerPixel / info.ChannelCount),
+        // Saved files are never CMYK, so the RGB mapping is used for every format. For R16G16B16,
+        // file channel 0 is slot 2, and red starts at byte 4 of each pixel.
+        FOffset(int64_t(PsdChannelSlot(info, ModeRGB, c)) * FBytesPerChannel),
+        FRow(static_cast<size_t>(int64_t(image.Width) * FBytesPerChannel)) {}
+
+  int64_t RowBytes() const { return int64_t(FRow.size()); }
+  // RowBytes() bytes, valid until the next call.
+  const uint8_t* Gather(int32_t y) {
+    const uint8_t* pixel = FImage.Bits + int64_t(y) * FImage.Width * FBytesPerPixel + FOffset;
+    for (int64_t x = 0; x < FImage.Width; ++x, pixel += FBytesPerPixel)
+      std::memcpy(&FRow[size_t(x * FBytesPerChannel)], pixel, size_t(FBytesPerChannel));
+    SwapSamples(FRow.data(), FImage.Width, FBytesPerChannel);
+    return FRow.data();
+  }
+
+private:
+  // FOffset and FRow are initialised from FBytesPerChannel, which must stay before them.
+  const TImageData& FImage;
+  int32_t FBytesPerPixel;
+  int32_t FBytesPerChannel;
+  int64_t FOffset;
+  std::vector<uint8_t> FRow;
+};
+
+// One channel in PackBits coding, as bytes of the file. The layer and the merged image hold the
+// same rows, so both are written from here.
+struct TPackedChannel {
+  std::vector<uint8_t> Counts;  // the packed size of each row, two bytes, high byte first
+  std::vector<uint8_t> Rows;    // the packed rows, one after another
+
+  // The channel's data length in a layer: the compression field, the count table and the rows. At
+  // height 100 with 5000 packed bytes it is 2 + 200 + 5000 = 5202.
+  int64_t LayerBytes() const { return 2 + int64_t(Counts.size()) + int64_t(Rows.size()); }
+};
+
+TPackedChannel PackChannel(const TImageData& image, const TDataFormatInfo& info, int32_t c) {
+  TChannelRows rows(image, info, c);
+  const int64_t rowBytes = rows.RowBytes();
   std::vector<uint8_t> packed(static_cast<size_t>(PackBitsBound(rowBytes)));
-  std::vector<uint8_t> counts;
-  int64_t written = 0;
+  TPackedChannel channel;
+  channel.Counts.reserve(size_t(image.Height) * 2);
   for (int32_t y = 0; y < image.Height; ++y) {
-    const uint8_t* pixel = image.Bits + int64_t(y) * image.Width * info.BytesPerPixel + offset;
-    for (int64_t x = 0; x < image.Width; ++x, pixel += info.BytesPerPixel)
-      std::memcpy(&row[size_t(x * bytesPerChannel)], pixel, size_t(bytesPerChannel));
-    SwapSamples(row.data(), image.Width, bytesPerChannel);
-    if (!rle) {
-      writer.Write(row.data(), rowBytes);
-      written += rowBytes;
-      continue;
-    }
-    const int64_t n = PackBitsEncodeRow(row.data(), rowBytes, packed.data());
-    writer.Write(packed.data(), n);
-    // The count is stored high byte first. A 30000-pixel row of 16-bit samples has 60000 bytes and
-    // grows by about one byte in 128 at worst, so it still fits 16 bits.
-    counts.push_back(uint8_t(n >> 8));
-    counts.push_back(uint8_t(n));
-    written += n;
-  }
-  if (rle) {
-    // The counts are known only after packing, so they fill the space the caller reserved.
-    // Returning to the end lets the next channel follow on.
-    const int64_t here = writer.Position();
-    writer.SeekTo(countsAt);
-    writer.Write(counts.data(), int64_t(counts.size()));
-    writer.SeekTo(here);
-  }
-  return written;
+    const int64_t n = PackBitsEncodeRow(rows.Gather(y), rowBytes, packed.data());
+    // A 30000-pixel row of 16-bit samples has 60000 bytes and grows by about one byte in 128 at
+    // worst, so the count still fits 16 bits.
+    channel.Counts.push_back(uint8_t(n >> 8));
+    channel.Counts.push_back(uint8_t(n));
+    channel.Rows.insert(channel.Rows.end(), packed.data(), packed.data() + n);
+  }
+  return channel;
+}
+
+// Raw rows have no counts before them, so they are written as they are gathered.
+void WriteRawChannel(TPsdWriter& writer, const TImageData& image, const TDataFormatInfo& info, int32_t c) {
+  TChannelRows rows(image, info, c);
+  for (int32_t y = 0; y < image.Height; ++y) writer.Write(rows.Gather(y), rows.RowBytes());
 }
 
 // The layer and mask information with one layer, "Layer 0", covering the image; from its
 // length field on.
-void WriteLayer(TPsdWriter& writer, const TImageData& image, const TDataFormatInfo& info) {
-  const int64_t start = writer.Position();
+void WriteLayer(TPsdWriter& writer, const TImageData& image, const TDataFormatInfo& info,
+                const std::vector<TPackedChannel>& packed) {
   const int32_t channels = info.ChannelCount;
   const bool alpha = HasAlphaChannel(info);
-  writer.U32(0);  // layer and mask information length
-  writer.U32(0);  // layer info length
+  int64_t dataBytes = 0;
+  for (const TPackedChannel& channel : packed) dataBytes += channel.LayerBytes();
+  // The layer info keeps an even length. All its other parts are even, so the channel data alone
+  // decide whether a padding byte follows them.
+  const bool pad = dataBytes % 2 != 0;
+  const int64_t layerInfoBytes =
+      LayerFixedBytes + channels * LayerChannelEntryBytes + dataBytes + (pad ? 1 : 0);
+  // Leaves out only its own 4 bytes: the layer info's length field and the global layer mask
+  // length count too. Layer info of 100 bytes gives 108.
+  writer.U32(uint32_t(4 + layerInfoBytes + 4));  // layer and mask information length
+  writer.U32(uint32_t(layerInfoBytes));  // layer info length
   writer.U16(alpha ? 0xFFFF : 1);  // -1: the first alpha channel is the merged transparency
   // The layer's rectangle in the order top, left, bottom, right.
   for (const uint32_t edge : {0u, 0u, uint32_t(image.Height), uint32_t(image.Width)}) writer.U32(edge);
   writer.U16(uint32_t(channels));
-  // Each channel entry takes 6 bytes, a 2-byte id and a 4-byte length. The length of channel 2 is
-  // therefore patched at entries + 14.
-  const int64_t entries = writer.Position();
   for (int32_t c = 0; c < channels; ++c) {
     writer.U16(alpha && c == channels - 1 ? 0xFFFF : uint32_t(c));  // -1 is the alpha channel
-    writer.U32(0);  // its data length
+    writer.U32(uint32_t(packed[size_t(c)].LayerBytes()));  // its data length
   }
   writer.Text("8BIMnorm");
   for (const uint8_t byte : {255, 0, 0, 0}) writer.U8(byte);  // opacity, clipping, flags, filler
   // 4 + 4 bytes for the two empty lengths, 1 for the name's length and 7 for the name make 16. The
   // name field is 8 bytes, so it needs no padding to a multiple of four.
-  writer.U32(16);  // extra data: the mask and blending range lengths and the name
+  writer.U32(LayerExtraBytes);  // extra data: the mask and blending range lengths and the name
   writer.U32(0);
   writer.U32(0);
   writer.U8(7);
   writer.Text("Layer 0");
-  for (int32_t c = 0; c < channels; ++c) {
+  for (const TPackedChannel& channel : packed) {
     // In a layer each channel has its own compression field and count table, unlike the merged
     // image, which has one field and all tables up front.
     writer.U16(CompressionRLE);
-    const int64_t countsAt = writer.Position();
-    writer.Write(std::vector<uint8_t>(size_t(image.Height) * 2).data(), int64_t(image.Height) * 2);
-    const int64_t rows = WriteChannel(writer, image, info, c, true, countsAt);
-    // The length covers the compression field, the count table and the rows. At height 100 with
-    // 5000 packed bytes it is 2 + 200 + 5000 = 5202.
-    writer.Patch32(entries + c * 6 + 2, uint32_t(2 + int64_t(image.Height) * 2 + rows));
-  }
-  // The layer info keeps an even length.
-  if ((writer.Position() - start) % 2) writer.U8(0);
-  // Must follow the padding byte so that it is counted. The 8 bytes taken off are the two length
-  // fields themselves.
-  writer.Patch32(start + 4, uint32_t(writer.Position() - start - 8));
+    writer.Bytes(channel.Counts);
+    writer.Bytes(channel.Rows);
+  }
+  if (pad) writer.U8(0);
   writer.U32(0);  // global layer mask information length
-  // Leaves out only its own 4 bytes. Layer info of 100 bytes gives 112 bytes written since start
-  // and a value of 108.
-  writer.Patch32(start, uint32_t(writer.Position() - start - 4));
 }
 
 }  // namespace
@@ -553,6 +571,16 @@
   const TDataFormatInfo& info = FormatInfoOf(image.Format);
   const int32_t channels = info.ChannelCount;
   const int32_t bytesPerChannel = info.BytesPerPixel / channels;
+  // Float rows are stored raw: at 30000 pixels one has 120000 bytes in R32F, more than a 16-bit
+  // count can hold.
+  const bool rle = !info.IsFloat;
+  // Row counts and section lengths stand before the rows they describe. Packing all channels first
+  // makes them known in time, and the layer and the merged image share the result.
+  std::vector<TPackedChannel> packed;
+  if (rle) {
+    packed.reserve(size_t(channels));
+    for (int32_t c = 0; c < channels; ++c) packed.push_back(PackChannel(image, info, c));
+  }
   TPsdWriter writer(FIO, handle);
 
   writer.Text("8BPS");
@@ -579,22 +607,20 @@
     writer.U32(0);
   }
   writer.U32(0);  // image resources
-  // Float images get no layer even when the option is set, because WriteLayer always packs its
-  // rows.
-  if (FSaveAsLayer && bytesPerChannel < 4) WriteLayer(writer, image, info);
+  // Float images get no layer even when the option is set, because a layer's rows are always
+  // packed.
+  if (FSaveAsLayer && rle) WriteLayer(writer, image, info, packed);
   else writer.U32(0);  // no layer and mask information
 
-  // Float rows are stored raw: at 30000 pixels one has 120000 bytes in R32F, more than a 16-bit
-  // count can hold.
-  const bool rle = !info.IsFloat;
   writer.U16(rle ? CompressionRLE : CompressionRaw);
-  const int64_t countsAt = writer.Position();
-  const int64_t countBytes = rle ? int64_t(image.Height) * 2 : 0;
-  // Reserves the tables of all channels before any row data. With 3 channels and height 100 that
-  // is 600 bytes, and the tables start at 0, 200 and 400. Raw data reserve nothing, and
-  // WriteChannel then ignores the position.
-  writer.Write(std::vector<uint8_t>(size_t(countBytes * channels)).data(), countBytes * channels);
-  for (int32_t c = 0; c < channels; ++c) WriteChannel(writer, image, info, c, rle, countsAt + c * countBytes);
+  if (rle) {
+    // The tables of all channels come before any row data. With 3 channels and height 100 they
+    // take 600 bytes and start at 0, 200 and 400.
+    for (const TPackedChannel& channel : packed) writer.Bytes(channel.Counts);
+    for (const TPackedChannel& channel : packed) writer.Bytes(channel.Rows);
+  } else {
+    for (int32_t c = 0; c < channels; ++c) WriteRawChannel(writer, image, info, c);
+  }
   return true;
 }
 
